Creating a new database handles failure in two ways. A failed open, statement, commit or rename is noted as text, and the rest of the function keeps testing that text. An exception raised while the statements are being gathered skips the cleanup, so the .part file and the database connection stay behind. Simplify creation so that a failure at any point after work on the temporary file begins is raised where it happens, and the file and connection are cleaned up in the same way. Successful builds and the existing error texts must not change.

createDatabase carries its failures in a local QString called error. Four places assign it: the failed open, the failed statement, the failed commit and the failed rename. Three later conditions read it, to decide whether to commit, whether to rename, and finally whether to remove the temporary file and throw AppError. To know what happens after a rejected statement, I have to follow the break out of the loop and then check each of those conditions in turn. The function ends in an exception anyway, so the string only delays it.

The delay also has a real gap. The loop calls statements() while the connection is open and the transaction has begun, and that call probably raises AppError itself when a schema script cannot be read from the resources. Such an exception never passes through error. It leaves createDatabase directly, past both QSqlDatabase::removeDatabase(name) and the last QFile::remove(tmp), so the cleanup works only for failures that the function has turned into text.

A smaller weakness is that the text doubles as the failure flag. If q.exec(s) returned false while lastError().text() was empty, the loop would stop, error.isEmpty() would still hold, and the function would go on to commit a partial schema and rename it into place. Qt probably always supplies some text here, so I do not count this as a likely failure. Still, the return value of exec is the proper signal, and throwing on it directly removes the dependence on the text.

My approach is to throw AppError at the point of failure and to give the two cleanup duties to scope guards. qScopeGuard belongs to QtCore, which this code already uses, so it needs just one more include. One guard removes the temporary file and the other removes the named connection. With those in place error has no purpose left, and its three conditions go with it. The work on the open connection moves into a static function, runStatements, which sets the journal mode, begins the transaction, runs the statements and commits. createDatabase then reads as open, run, rename.

I considered calling statements() before opening the connection and keeping the string. That would close the particular gap, but the conditions would remain, and any other exception added to that block later would leak again. A catch-all handler that cleans up and rethrows would also work, but the connection and the file have different lifetimes, so it would need either two handlers or a flag. Guards state each duty beside the thing it belongs to.

The order of destruction needs care. Qt expects removeDatabase to run once no QSqlDatabase or QSqlQuery object still uses the connection. The present code ensures this with an inner scope that ends before the call. I keep that scope and declare removeConnection in it before db. Locals are destroyed in reverse order, so db goes first and the guard runs after it. The query lives inside runStatements, so it is already gone by then, whether that function returns or throws.

The explicit q.finish() and db.close() are no longer needed. Destroying the query finishes it, and Qt closes a connection when its last QSqlDatabase object is destroyed, which happens as removeDatabase drops the registered copy. This takes place at the closing brace of the inner scope, before the rename and before removeTmp can run. That matters on Windows, where an open file can be neither renamed nor deleted. After a failed statement the transaction is still uncommitted, and closing the connection discards it, as db.close() does today.

Take the path Data/Data.mdb, so tmp is Data/Data.mdb.part, and suppose statements() raises. Under the present lines the caller gets the AppError, but Data/Data.mdb.part stays on disk and the connection whose name begins with schema- stays registered, probably still holding the file open. Under the new lines the same AppError reaches the caller with the same text. On the way out removeConnection drops the connection, and then removeTmp deletes the .part file.

Now suppose a statement is rejected for the same path. Today error takes q.lastError().text(), the loop breaks, commit and rename are skipped, the file is removed and AppError is thrown with that text. With the new lines runStatements throws AppError with q.lastError().text() straight away, and the guards do the rest, so the caller sees no difference. On success the rename moves the file to Data/Data.mdb and removeTmp.dismiss() makes the guard do nothing. Without that call the guard would try to delete a name that no longer belongs to this build.

The early QFile::remove(tmp) has to stay, because a process that is killed runs no guards and can still leave a .part file. Its comment speaks of an earlier failed build, which is no longer the right description, so I reword it to name a build that was killed. The summary at the top should also say that the temporary file and its connection are removed again on failure. The results of the PRAGMA and of db.transaction() are ignored today, and I leave that alone, since acting on them would be a separate decision.

The function is used by tests, benchmarks and tools, and its signature does not change. A useful test makes the open fail by creating a directory named Data.mdb.part beside the target. It should then expect AppError, no Data.mdb, and the same QSqlDatabase::connectionNames() before and after. A second test should build successfully and check that Data.mdb exists, that no .part file remains and that no connection is left over. The case where statements() raises is harder to provoke from outside because the scripts are in the program's resources, so there I rely on the guards covering every exit.

@@ -3,7 +3,7 @@
  * database from them. scriptStatements splits a script at lines ending in ';'; statements adds
  * every upgrade step and the version row from SchemaUpgrade; createDatabase runs them all in one
  * transaction on a temporary file, renamed into place only on success, and raises AppError
- * otherwise.
+ * otherwise, with the temporary file and its connection removed again.
  */
 #include "data/Schema.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,22 @@
     return scriptStatements(QStringLiteral(":/schema.sql")) + SchemaUpgrade::newestStatements(false);
 }
 
+// Makes the tables and first rows on an open, empty database, in one transaction. Raises
+// AppError with the database's own text at the first failure; the transaction is then left
+// uncommitted, and closing the connection discards it.
+static void runStatements(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    db.transaction();
+    for (const QString &s : statements()) {
+        if (!q.exec(s))
+            throw AppError(q.lastError().text());
+    }
+    if (!db.commit())
+        throw AppError(db.lastError().text());
+}
+
 void createDatabase(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -70,43 +87,27 @@
 
     // Build under a temporary name and rename, so a failed build never leaves half a database.
     const QString tmp = path + QStringLiteral(".part");
-    // A .part file left by an earlier failed build would otherwise be reopened with its old
-    // tables.
+    // A .part file left by an earlier build that was killed would otherwise be reopened with
+    // its old tables.
     QFile::remove(tmp);
+    // Any exception from here on takes the temporary file with it.
+    auto removeTmp = qScopeGuard([&tmp] { QFile::remove(tmp); });
     // A unique connection name keeps this build from taking over the default or any other open
     // connection.
     const QString name = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
     {
-        // The enclosing scope destroys db and q before removeDatabase, which Qt expects of a
-        // connection no longer in use.
+        // Declared before db, so it runs once db is destroyed: Qt expects removeDatabase to be
+        // called on a connection no longer in use. This also closes the file before the rename.
+        const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(tmp);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            db.transaction();
-            for (const QString &s : statements()) {
-                if (!q.exec(s)) {
-                    error = q.lastError().text();
-                    break;
-                }
-            }
-            if (error.isEmpty() && !db.commit())
-                error = db.lastError().text();
-            q.finish();
-            db.close();
-        }
+        if (!db.open())
+            throw AppError(db.lastError().text());
+        runStatements(db);
     }
-    QSqlDatabase::removeDatabase(name);
-    if (error.isEmpty() && !QFile::rename(tmp, path))
-        error = QStringLiteral("Cannot write %1").arg(path);
-    if (!error.isEmpty()) {
-        QFile::remove(tmp);
-        throw AppError(error);
-    }
+    if (!QFile::rename(tmp, path))
+        throw AppError(QStringLiteral("Cannot write %1").arg(path));
+    removeTmp.dismiss();
 }
 
 } // namespace Schema
